The split benchmark times each side once, so a single slow moment on the machine can push the printed ratio above or below its 10x target, and nothing in the output shows how far the times vary. Let the user ask for several runs with a `runs=N` argument after SCALE, alongside or without `tabulon-only`. Both splits and their openpyxl scripts should then report the median time and the fastest and slowest run, with the ratio taken from the medians and its range shown. Without `runs=N`, a successful benchmark should print exactly what it prints today.

The benchmark exists to print a ratio and hold it against "target: at least 10x". Today that ratio is one openpyxl time divided by one time of the split under test: `python / columnTime` for the column split and `python / totalTime` for the totalled one. Each operand comes from a single call, either `timed()` or `timePython()`. Whatever else the machine does during that call goes straight into the result.

An example with assumed times shows the effect. Suppose three column splits would take 2.0, 2.1 and 3.5 seconds, and three script runs would take 29, 30 and 31 seconds. If the one measured split happens to be the 3.5 second one and the script takes 30 seconds, the present code prints 8.6x, which misses the target. If the split takes 2.0 seconds, it prints 15.0x. The reader cannot tell which of these is typical.

With three runs, the same times give medians of 2.1 and 30 seconds, so the ratio becomes 14.3x. The spread of the split is printed as 2.00 to 3.50 s. The range of the ratio goes from the fastest script run over the slowest split, 29 / 3.5 or 8.3x, to the slowest script run over the fastest split, 31 / 2.0 or 15.5x. The reader sees both the likely answer and how much to trust it.

I choose the median over the mean because one disturbed run moves a mean noticeably and a median hardly at all. The minimum alone is also a common choice, but it hides the variation that I want to show, and it flatters whichever side varies more. For an even number of runs I take the mean of the two middle times, so 1.0, 2.0, 4.0 and 9.0 seconds give 3.0.

Simply calling the existing code in a loop would be wrong in two ways, and the first concerns the worker. `timed()` connects a lambda that captures its local variable `failure` by reference, and that connection stays on the worker after `timed()` returns. This is harmless today because each worker is timed once. On a second call with the same worker, an error signal would also reach the first lambda, which would write through a dangling reference.

`Worker` also carries state from task to task: the `running` flag, `progress` and `lastProgress`. A reused worker would therefore not start a second run as it started the first. Both problems disappear if each run constructs its own worker inside the closure. The construction happens before `timed()` is called, so it stays outside the measured time, as it does now. I also state in the comment in `timed()` that a worker may be timed only once, because the signature does not show it.

The second trap is the output folder. A second run into the same folder would find the pieces of the first, and replacing existing files is different work from creating new ones. The workers probably move an old file out of the way first, while the scripts probably just overwrite it. So each run gets its own folder, named after the side with the run number behind it, such as `columns-1` or `total-openpyxl-2`.

I remove each run's folder once its time is known, so that many runs at full scale do not fill the temporary directory. The removal happens after the time is taken and so does not count. If it fails, nothing is lost for the measurement, because the next run uses a different name, and the folder lies inside the `QTemporaryDir` that is meant to be cleaned up anyway.

The inputs can be shared between runs. The workbook records are only read by task workers, so `wideList` and `batch` are built once and passed to every run, and `qDeleteAll()` still comes after the last one. Generating the input again for each run would cost a lot of time and add nothing to the measurement.

All four measurements need the same treatment, so one helper does the repeating. It takes the number of runs, the base path of the folder and a closure that gets the run's folder and returns seconds. `timed()` and `timePython()` already share the convention that a negative result means failure, so the helper can stop at the first negative value and return a negative median. The existing checks in `main()` then still lead to exit status 1, and a partial set of times is never summarised as if it were complete.

I considered alternating the two sides run by run, which would spread a slow drift of the machine over both. However, the program now prints the time of the split before the script starts, and that is useful when the script takes long. I keep that order and do all runs of one side before those of the other. The printed spread still shows a disturbed side.

For the arguments, a third fixed position would force a user who wants several runs and the openpyxl side to pass some placeholder where `tabulon-only` stands. I scan everything after SCALE instead, so `runs=5` and `tabulon-only` work in either order. An unknown word is ignored, as another second argument is today. A count of 0, a negative one or one that is not a number becomes 1, which matches how SCALE treats such text. One small consequence is that `tabulon-only` is now also recognised in a later position, where it used to have no effect.

The default of one run keeps the output compatible. The line with the split's time does not change at all, because `columnTime` and `totalTime` remain plain doubles, now holding the median, and the median of one run is that run. The lines for the openpyxl time and the ratio keep their texts and order. The spread lines appear only when there is more than one run. The one other visible difference concerns failure: an output folder that cannot be created now ends the program with its own message, whereas the result of `mkpath()` was ignored for these folders before.

For a check I would run at scale 1 with no further argument and compare the form of the output with the present one, then with `runs=3` and `runs=4` to cover an odd and an even count. In each case the median must lie between the fastest and the slowest run, and the printed ratio must lie inside its printed range, apart from rounding. `runs=0` and `runs=x` must behave like one run, and both orders of `runs=2` and `tabulon-only` must skip the scripts. The cost of the feature is plain: at the default scale the total time grows with the count, which is why more than one run has to be asked for.

@@ -2,8 +2,9 @@
 // split of 100 workbooks of 1,000 rows x 10 columns into pieces of 5,000 rows, both in normal mode, each side by
 // side with an openpyxl script doing the same job (values and number formats), and the ratios of the times.
 //
-// Usage: bench_split_columns [SCALE [tabulon-only]]   (SCALE in percent of the sizes above, default 100;
-// "tabulon-only" skips the openpyxl side)
+// Usage: bench_split_columns [SCALE [tabulon-only] [runs=N]]   (SCALE in percent of the sizes above, default 100;
+// "tabulon-only" skips the openpyxl side; "runs=N" does every split N times on each side, default 1, and reports
+// the medians with the fastest and the slowest run; the two words after SCALE may come in either order)
 #include "bench/split/BenchInput.h"
 #include "tools/split/SplitSheetCol.h"
 #include "tools/split/SplitSheetTotal.h"
@@ -13,7 +14,9 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -75,6 +78,8 @@
     // The worker is needed here only for its error signal; the slot comes in as a closure, since
     // the two workers' slots differ in name and arguments. The connection is made before run(),
     // which must finish the split before it returns for the time and the failure to mean anything.
+    // It stays with the worker after the return and refers to the local below, so a worker may be
+    // timed only once.
     QString failure;
     QObject::connect(&worker, &Worker::workerOnError, [&failure](const QString &text) { failure = text; });
     QElapsedTimer timer;
@@ -101,6 +106,64 @@
     return python.readAllStandardOutput().trimmed().toDouble();
 }
 
+// What the runs of one side took, in seconds.
+struct Timing
+{
+    int runs = 0;
+    double median = -1; // negative after a failure
+    double least = -1;
+    double most = -1;
+};
+
+// Calls `once` `runs` times and sums up the times it returns; the first failure (a negative time) ends the runs.
+// Each run gets an empty folder of its own, `folder` with the number of the run behind it: writing over the
+// pieces of an earlier run would be other work than writing new ones.
+Timing repeated(int runs, const QString &folder, const std::function<double(const QString &)> &once)
+{
+    QVector<double> times;
+    for (int run = 1; run <= runs; ++run) {
+        const QString out = folder + QLatin1Char('-') + QString::number(run);
+        if (!QDir().mkpath(out)) {
+            std::fprintf(stderr, "could not make the output folder\n");
+            return Timing();
+        }
+        const double seconds = once(out);
+        // The time is taken already, so this does not count. Pieces that will not go are left to the
+        // temporary folder around them.
+        QDir(out).removeRecursively();
+        if (seconds < 0)
+            return Timing();
+        times << seconds;
+    }
+    std::sort(times.begin(), times.end());
+    const int middle = runs / 2;
+    Timing timing;
+    timing.runs = runs;
+    // An even number of runs has no middle one: the mean of the two around the middle stands for it.
+    timing.median = runs % 2 ? times.at(middle) : (times.at(middle - 1) + times.at(middle)) / 2;
+    timing.least = times.first();
+    timing.most = times.last();
+    return timing;
+}
+
+// The line below a time that says what it is the median of; nothing for a single run.
+void printSpread(const Timing &timing)
+{
+    if (timing.runs > 1)
+        std::printf("    median of %d runs, %.2f to %.2f s\n", timing.runs, timing.least, timing.most);
+}
+
+// The openpyxl side of a result and its ratio to the split under test. The range of the ratio pairs the
+// fastest run of one side with the slowest of the other.
+void printComparison(const Timing &python, const Timing &split)
+{
+    std::printf("  openpyxl script:     %.2f s\n", python.median);
+    printSpread(python);
+    std::printf("  ratio: %.1fx (target: at least 10x)\n", python.median / split.median);
+    if (split.runs > 1)
+        std::printf("    %.1fx to %.1fx over the runs\n", python.least / split.most, python.most / split.least);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -109,7 +172,15 @@
     // The least scale is 1 percent, which is also what 0 or text that is not a number becomes: 100
     // rows for the column split and one workbook for the totalled one.
     const int scale = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 100;
-    const bool tabulonOnly = argc > 2 && QByteArray(argv[2]) == "tabulon-only";
+    bool tabulonOnly = false;
+    int runs = 1;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "tabulon-only")
+            tabulonOnly = true;
+        else if (argument.startsWith("runs="))
+            runs = qMax(1, argument.mid(5).toInt()); // 0 or no number: one run
+    }
     QTemporaryDir dir;
 
     // The column split.
@@ -124,25 +195,28 @@
     columns.mode = 3;
     columns.exportMode = 1;
     columns.partSize = 20;
-    const QString columnOut = dir.filePath(QStringLiteral("columns"));
-    QDir().mkpath(columnOut);
-    WorkerSplitSheetColXlsx columnWorker;
-    // Capturing by reference is enough because timed() calls the closure before it returns.
-    const double columnTime = timed(columnWorker, [&] { columnWorker.slotToSplitSheetCol(&wideList, columnOut, columns); });
+    // Capturing by reference is enough because repeated() and timed() call the closures before they
+    // return. Each run has a worker of its own; the list is only read and serves them all.
+    const Timing columnRuns = repeated(runs, dir.filePath(QStringLiteral("columns")), [&](const QString &out) {
+        WorkerSplitSheetColXlsx worker;
+        return timed(worker, [&] { worker.slotToSplitSheetCol(&wideList, out, columns); });
+    });
+    const double columnTime = columnRuns.median;
     qDeleteAll(wideList);
     if (columnTime < 0)
         return 1;
     std::printf("column split, one sheet of %d x 200 into pieces of 20 columns\n", rows);
     std::printf("  Tabulon normal mode: %.2f s\n", columnTime);
+    printSpread(columnRuns);
     if (!tabulonOnly) {
         const QString pythonOut = dir.filePath(QStringLiteral("columns-openpyxl"));
-        QDir().mkpath(pythonOut);
         // The piece size must equal columns.partSize, or the two sides would do different work.
-        const double python = timePython(columnScript, {wide, pythonOut, QStringLiteral("20")});
-        if (python < 0)
+        const Timing python = repeated(runs, pythonOut, [&](const QString &out) {
+            return timePython(columnScript, {wide, out, QStringLiteral("20")});
+        });
+        if (python.median < 0)
             return 1;
-        std::printf("  openpyxl script:     %.2f s\n  ratio: %.1fx (target: at least 10x)\n", python,
-                    python / columnTime);
+        printComparison(python, columnRuns);
     }
 
     // The totalled split.
@@ -168,27 +242,27 @@
     total.mode = 4;
     total.exportMode = 1;
     total.partSize = 5000;
-    const QString totalOut = dir.filePath(QStringLiteral("total"));
-    QDir().mkpath(totalOut);
-    WorkerSplitSheetTotalXlsx totalWorker;
-    const double totalTime = timed(totalWorker, [&] {
-        totalWorker.slotToSplitSheetTotal(&batch, totalOut + QStringLiteral("/B.xlsx"), total);
+    const Timing totalRuns = repeated(runs, dir.filePath(QStringLiteral("total")), [&](const QString &out) {
+        WorkerSplitSheetTotalXlsx worker;
+        return timed(worker, [&] { worker.slotToSplitSheetTotal(&batch, out + QStringLiteral("/B.xlsx"), total); });
     });
+    const double totalTime = totalRuns.median;
     qDeleteAll(batch);
     if (totalTime < 0)
         return 1;
     std::printf("totalled split, %d workbooks of 1,000 rows x 10 into pieces of 5,000 rows\n", books);
     std::printf("  Tabulon normal mode: %.2f s\n", totalTime);
+    printSpread(totalRuns);
     if (!tabulonOnly) {
         const QString pythonOut = dir.filePath(QStringLiteral("total-openpyxl"));
-        QDir().mkpath(pythonOut);
         // The paths go last because the script takes all arguments from the third on as workbooks;
         // the 5000 must equal total.partSize.
-        const double python = timePython(totalScript, QStringList{pythonOut, QStringLiteral("5000")} + paths);
-        if (python < 0)
+        const Timing python = repeated(runs, pythonOut, [&](const QString &out) {
+            return timePython(totalScript, QStringList{out, QStringLiteral("5000")} + paths);
+        });
+        if (python.median < 0)
             return 1;
-        std::printf("  openpyxl script:     %.2f s\n  ratio: %.1fx (target: at least 10x)\n", python,
-                    python / totalTime);
+        printComparison(python, totalRuns);
     }
     return 0;
 }
